The reader tests look only at the result of `read()`, which is "nothing" in several different situations: no player on the bus, a paused player, a player that does not answer, and a missing session bus. `sessions()` is meant to tell a failure apart from an idle or empty bus, but no test calls it, so a mix-up there would go unnoticed. Please cover it in those four situations and also for a stopped player, two playing players, the track details of a playing one and a player that leaves. The existing checks must stay as they are.

The reader tests compare `reader.read()` with `kNothing`, `kVideo` or a music reading. That is the right check for what the user finally sees, but it is a reduced answer. When a test expects `kNothing`, it cannot say why nothing came back, and the tests around these places expect `kNothing` for quite different reasons.

The reader has a second public answer, `sessions()`, which returns an optional list of `MediaSession`. Its contract is that the list holds the players in the bus's order, and that it is `nullopt` when the bus or a player's status cannot be read. So an empty list and a missing list mean different things. If the reader started to return an empty list after a time-out, the `read()` result would most likely still be `kNothing`, and the present checks would still pass.

The paused case shows this well. After `music.set(Track{"Paused", "Song", {"Ann"}, ""})`, the only check today is that `read()` equals `kNothing`. That would also hold if the reader had lost sight of the player altogether. With the new checks, `sessions()` must have a value, hold exactly one entry, and have `playing` false in that entry. I do not check the title there, because the contract does not promise that track details are fetched for a player that is not playing, and a test should not fix that by accident.

The two failure cases need only one further check each. For the frozen player, `read()` gives `kNothing` and `sessions()` must give `nullopt`, because the player is on the bus but its status does not arrive within 200ms. The check costs roughly one more time-out, which is acceptable at that length. With the address set to a path that does not exist, the expectation is the same: `nullopt`, not an empty list. That check has to run before the saved address is put back, so it sits directly after the existing `read()`.

The test in which two players play at once also deserves a closer look. It ends with `kVideo`, which names one kind of playback and says nothing about the other player. I want `sessions()` to have two entries there, both of them playing. This pins down that the choice of video over music happens when the list is reduced to a reading, and that the list itself stays complete.

The remaining situations fit best in a test of their own. It starts on an empty bus and requires a list that exists and is empty, which is the counterpart of the two `nullopt` cases. Then a stopped player appears: `read()` must still be `kNothing`, while `sessions()` must have one entry that is not playing. These two steps give the same value from `read()` and different values from `sessions()`, which is exactly the difference that I want covered.

Next, a second player joins with the title "Song", the artists "Ann" and "Bob", and the album "LP". The list must now have two entries, and the playing one must carry the title "Song", the artist text "Ann, Bob" and the album "LP". The album matters because the text of a music reading leaves it out, so `sessions()` is the direct way to check that it arrives. The artists are expected as one string because `MediaSession` has a single `artist` field, and the existing music reading already joins the names with ", ".

Order needs some care. The bus decides in which order the names come, so a test that used the first entry as the stopped player could fail for no good reason. I prefer a small helper, `playingOnes`, which keeps only the sessions with `playing` set; the tests can then select by state. Looking up a session by title would be an alternative, but it would rely on the title of a player that is not playing. Sorting would only add an order that the interface does not promise. Where the list has exactly one entry, `front()` is safe.

The last step is a player that leaves. Destroying a `FakePlayer` gives up its name and its connection, but the bus daemon may handle the disconnection slightly later than the reader's next call. I therefore poll with `waitUntil` until exactly one session is left, instead of checking straight away. The predicate also accepts that `sessions()` may briefly be `nullopt`, for instance if the name is still listed while its owner is already gone. After that, the one remaining session must be the playing one.

I leave the `type` and `source` fields unchecked, since their exact contents are the reader's and the classifier's business and the contract says little about them. The players in the new test have the neutral names "first" and "second" for a similar reason: nothing there should depend on how a known application is classified. The existing `read()` checks all stay, so the new ones only add to them, and no program code has to change.

@@ -22,6 +22,16 @@
 const MediaReading kNothing{};
 const MediaReading kVideo{"video", std::nullopt};
 
+// The sessions that are playing. sessions() keeps the bus's order, which a test cannot choose, so
+// the tests pick a session by its state and not by its place.
+std::vector<MediaSession> playingOnes(const std::vector<MediaSession>& sessions) {
+    std::vector<MediaSession> out;
+    for (const auto& s : sessions) {
+        if (s.playing) out.push_back(s);
+    }
+    return out;
+}
+
 // SetUp runs before each test, so every test has its own private session bus and sees only the
 // fake players it starts itself.
 struct MprisTest : ::testing::Test {
@@ -42,6 +52,11 @@
     music.set(Track{"Paused", "Song", {"Ann"}, ""});
     // A paused player counts as nothing, even though it still holds a track.
     EXPECT_EQ(reader.read(), kNothing);
+    // It is still on the bus, though, and sessions() lists it as not playing.
+    const auto paused = reader.sessions();
+    ASSERT_TRUE(paused.has_value());
+    ASSERT_EQ(paused->size(), 1u);
+    EXPECT_FALSE(paused->front().playing);
 
     // A browser without an album is watching a video; with one, it plays music.
     FakePlayer browser("firefox.instance_1_23", "firefox", Track{"Playing", "Clip", {}, ""});
@@ -57,6 +72,47 @@
     // Both players are playing, and the reading is video rather than music: the vlc player wins
     // over rhythmbox.
     EXPECT_EQ(reader.read(), kVideo);
+    // The reading names one kind only; the list behind it keeps both players.
+    const auto sessions = reader.sessions();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_EQ(sessions->size(), 2u);
+    EXPECT_EQ(playingOnes(*sessions).size(), 2u);
+}
+
+// read() gives nothing for an empty bus and for a stopped player alike; sessions() tells the two
+// apart, and gives the parts of a track separately.
+TEST_F(MprisTest, SessionsListsThePlayersWhetherOrNotTheyPlay) {
+    MprisReader reader(1000ms);
+    // An empty list and not nullopt: the bus answers, and no player is on it.
+    auto sessions = reader.sessions();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_TRUE(sessions->empty());
+
+    std::optional<FakePlayer> stopped;
+    stopped.emplace("first", "first", Track{"Stopped", "Old", {}, ""});
+    EXPECT_EQ(reader.read(), kNothing);
+    sessions = reader.sessions();
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_FALSE(sessions->front().playing);
+
+    FakePlayer music("second", "second", Track{"Playing", "Song", {"Ann", "Bob"}, "LP"});
+    sessions = reader.sessions();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_EQ(sessions->size(), 2u);
+    const auto playing = playingOnes(*sessions);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].title, "Song");
+    EXPECT_EQ(playing[0].artist, "Ann, Bob");
+    EXPECT_EQ(playing[0].album, "LP");
+
+    // A player that leaves the bus leaves the list, once the bus has noticed.
+    stopped.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        sessions = reader.sessions();
+        return sessions.has_value() && sessions->size() == 1;
+    }));
+    EXPECT_TRUE(sessions->front().playing);
 }
 
 // The 200ms passed to the reader is its time-out; the frozen player never answers, so read() gives
@@ -67,6 +123,8 @@
     EXPECT_EQ(reader.read(), (MediaReading{"music", "Song"}));
     music.freeze();
     EXPECT_EQ(reader.read(), kNothing);
+    // nullopt and not an empty list: the player is there, but its status cannot be read.
+    EXPECT_FALSE(reader.sessions().has_value());
 }
 
 TEST(Mpris, WithoutASessionBusReadsNothing) {
@@ -77,6 +135,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     MprisReader reader(200ms);
     EXPECT_EQ(reader.read(), kNothing);
+    // A missing bus is a failure too, not a bus without players.
+    EXPECT_FALSE(reader.sessions().has_value());
     if (saved) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
     } else {
